The rumble test promises that hits and knock-downs rumble every pad, but it plugs in just one. A regression that reached only the first gamepad would pass unnoticed. Check the claim with two pads connected at once: both should get the same hit and the same stronger knock-down, and both should stay silent once rumble is switched off.

That test also does its own SDL set-up and leaves SDL running if it skips for lack of virtual joysticks. Clean-up should happen however a gamepad test ends, with the input devices gone before SDL shuts down. Keep the existing test names.

The rumble test is called HitsAndKnockDownsRumbleEveryPadAndTheSwitchSilencesThem, yet it attaches one virtual joystick and reads one counter. With a single pad, "every pad" and "the first pad" mean the same thing, so the test cannot tell a correct InputDevices::Rumble from one that stops after the first controller. The class comment on InputDevices says rumble requests go out to every gamepad, so this is a real promise that deserves a check.

A concrete case shows the gap. Suppose Rumble played its requests on the first open controller and then returned. Today one Hit and one KnockDown leave counter.levels with two entries, the first smaller than the second, and every expectation holds. With two pads under the same fault, the first would hold two entries and the second none, so the size check on the second pad would fail.

The other weakness is how the test cleans up. It initialises SDL itself, and if SDL_JoystickAttachVirtualEx returns a negative index it calls GTEST_SKIP, which returns at once. SDL_Quit is at the bottom of the function, so it is not reached. The same happens when the ASSERT_EQ on the number of levels fails: the function returns with the virtual pad still attached, and the userdata SDL holds points at a local counter that no longer exists. Later tests in the same process then start from that leftover state.

The Gamepad fixture has a related awkwardness. Its TearDown closes the joystick, detaches it and calls SDL_Quit, but devices is a member of the fixture, so it is destroyed only after TearDown has finished. InputDevices holds SDL_GameController pointers and has a destructor, which probably closes them, so that work happens after SDL has gone. The rumble test avoids this on purpose with an inner scope, and its comment says why. I want one order for all of these tests, and the rumble test already has the right one.

I therefore put the ownership into the pad itself. A VirtualPad holds the joystick handle, the device index and the recorded levels, and its destructor closes the handle and detaches the device. A very small SdlQuit calls SDL_Quit in its destructor. The fixture declares sdl first, then the two pads, then the world and the devices. C++ destroys members in reverse order of declaration, so the devices go first, then the world, then the second pad, then the first, and SDL last.

The order between the two pads matters as well. SDL_JoystickDetachVirtual takes a device index, and indices move down when an earlier device goes. If the pads sit at 0 and 1, detaching index 0 first would turn the other pad into index 0, and the stored 1 would no longer name it. Because second is declared after pad, it is detached first and both stored indices are still right when they are used. I note this next to the members, since a harmless-looking reordering would break it.

The obvious alternative is to keep TearDown and wrap devices in std::optional, so that it can be reset before the joystick is closed. It would work, but each use of devices in the fixture would have to change, and the right order would still depend on statements someone must keep in sequence by hand. Copying the single-pad block for a second counter would be smaller still, but it would keep the early-return problem and double the set-up that already duplicates the fixture.

Once the pad can attach itself, the rumble test has no reason to initialise anything. SetUp asks the first pad to attach and skips with the same message when SDL refuses, and it still asserts that the joystick handle is not null. Attach returns false only when the index is negative, so a device that attaches but cannot be opened remains a failure and does not become a skip. The rumble test then attaches the second pad and runs one Frame, so that its device-added event reaches the devices.

Attaching through a descriptor also changes how the input tests get their pad, because they use the shorter SDL_JoystickAttachVirtual today. The descriptor carries the same type, axis count and button count, and the hat count stays zero because the structure is zeroed. The only additions are userdata and the Rumble callback, which the input tests do not exercise. SDL copies the descriptor when the device is attached, so a local variable inside Attach is enough.

The userdata pointer does put one requirement on VirtualPad: its address must stay fixed while the device is attached. Both pads are direct members of the fixture and are never copied or moved, so this holds. I prefer that to a std::vector of pads, which could reallocate when the second is plugged in and leave SDL with an old address. The levels vector is also still alive while the destructor body closes the joystick, so a final stop from SDL with both strengths at zero reaches a valid object and is not counted.

The expectations for the first part run over both pads. Each must have exactly two levels, with the hit below the knock-down, which matches the 0.45 and 0.9 strengths that engine::Rumble declares. I also compare the two vectors directly. That catches a pad that gets the right number of rumbles at a different strength, for instance if requests were divided among the pads. I do not pin the absolute Uint16 values, because the scaling belongs to the platform code and the test has never fixed it.

The second part keeps its meaning. With controls().rumble set to false, another Hit must leave both pads at two levels. The header for Haptics says a pushed request is dropped when rumble is off, so nothing should reach either pad. Reading both sizes matters here too, because the present test would not see a second pad that went on rumbling. No Frame runs between the rumbles and these checks, so joystick updates cannot add calls of their own to the count.

The test names stay as they are. TEST_F takes its suite name from the fixture class name, so moving the rumble test straight onto Gamepad would rename GamepadRumble, and any filter that uses that name would quietly stop matching. An alias, GamepadRumble for Gamepad, keeps the full name and shares all of the set-up. GoogleTest sees the same fixture type behind both names, and each suite uses only that type, so there is no conflict.

In the other tests only the way they reach the handle changes: Button and the two axis calls use pad.joystick. The values 30000 and 4000 and the results expected from them, 1 and 0, are untouched. What has to hold at the end is that each gamepad test that gets past SetUp starts with one open pad, the rumble test alone adds a second, and every way out, whether a pass, a skip or a failed assertion, goes through the same destructors.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Shuts SDL down when it is destroyed.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+// A virtual pad that counts its rumbles. It unplugs itself when it is destroyed, attached or not.
+struct VirtualPad {
+    // The handle is closed before its device is detached.
+    ~VirtualPad() {
+        if (joystick) SDL_JoystickClose(joystick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    // False where SDL cannot offer virtual joysticks. SDL keeps the address of this pad from here
+    // on, so an attached pad must stay where it is.
+    bool Attach() {
+        // Zeroed first, so the callbacks that are not set stay null. SDL checks the version field
+        // before it accepts the descriptor.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.userdata = this;
+        desc.Rumble = &VirtualPad::Rumble;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        return index >= 0;
+    }
+    // SDL passes the descriptor's userdata back as `self`. A call with both strengths at zero is a
+    // stop and is not counted; returning 0 reports success.
+    static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
+        if (low || high) static_cast<VirtualPad*>(self)->levels.push_back(low);
+        return 0;
+    }
+
+    SDL_Joystick* joystick = nullptr;
+    int index = -1;
+    std::vector<Uint16> levels;
+};
+
 // Attaches a virtual controller and passes its state through InputDevices one frame at a time. A
 // test changes an axis or a button, runs a frame, and then reads the engine's input. Where SDL
 // cannot offer virtual joysticks the tests are skipped, not failed.
@@ -22,18 +62,9 @@
         // opens none.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        if (!pad.Attach()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         Frame();  // the device-added event opens the pad
-    }
-    // Runs even when SetUp skipped, so the handle may still be null and the index -1. The handle
-    // is closed before its device is detached, and SDL shuts down last.
-    void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        SDL_Quit();
     }
     // The order matters: the input starts its new frame first, so presses from the last frame stop
     // counting as new; SDL_JoystickUpdate then turns the virtual pad's state into events, the loop
@@ -50,15 +81,19 @@
     // Sets the state and runs a whole frame, so the down and up edges can be checked right after
     // the call.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
         Frame();
     }
 
+    // The clean-up is the reverse of this order, also after a skip: the devices and the world go
+    // first, then the pads, and SDL shuts down last. The second pad goes before the first, whose
+    // detaching would shift its index.
+    SdlQuit sdl;
+    VirtualPad pad;
+    VirtualPad second;  // plugged in only by a test that needs two
     testing_world::World w{testing_world::World::Options{.content = false}};
     // Built from the world's engine, so `w` has to be declared above it.
     platform::InputDevices devices{w.engine(), nullptr};
-    SDL_Joystick* joystick = nullptr;
-    int index = -1;
     uint64_t frame = 0;
 };
 
@@ -94,10 +129,10 @@
     auto& in = w.engine().input();
     // SDL axes run from -32768 to 32767. 30000 reads as a full 1, and 4000, about 12 percent of
     // the range, reads as 0.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     Frame();
     EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 1.f);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 4000);  // inside the dead zone
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 4000);  // inside the dead zone
     Frame();
     EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 0.f);
     // The stick still rests at 4000 here, so the -1 comes from the D-pad alone.
@@ -132,58 +167,31 @@
     EXPECT_EQ(controls.TakeCapturedPad(), "");
 }
 
-// A pad that counts its rumbles.
-struct RumblePad {
-    // SDL passes the descriptor's userdata back as `self`. A call with both strengths at zero is a
-    // stop and is not counted; returning 0 reports success.
-    static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
-        auto* pad = static_cast<RumblePad*>(self);
-        if (low || high) pad->levels.push_back(low);
-        return 0;
+// The rumble suite has its own name and shares the fixture.
+using GamepadRumble = Gamepad;
+
+TEST_F(GamepadRumble, HitsAndKnockDownsRumbleEveryPadAndTheSwitchSilencesThem) {
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    Frame();  // opens the second pad, as SetUp did the first
+
+    engine::Rumble::Hit();
+    engine::Rumble::KnockDown();
+    // TakeRequests hands over what the two calls queued, in order, so levels[0] is the hit and
+    // levels[1] the knock-down.
+    devices.Rumble(w.engine().haptics().TakeRequests());
+    for (const VirtualPad* p : {&pad, &second}) {
+        ASSERT_EQ(p->levels.size(), 2u) << "pad " << p->index;
+        EXPECT_LT(p->levels[0], p->levels[1]) << "pad " << p->index;  // the knock-down is the stronger
     }
-    std::vector<Uint16> levels;
-};
+    EXPECT_EQ(pad.levels, second.levels);  // neither pad gets a weaker share
 
-TEST(GamepadRumble, HitsAndKnockDownsRumbleEveryPadAndTheSwitchSilencesThem) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
-    RumblePad counter;
-    // Zeroed first, so the callbacks that are not set stay null. SDL checks the version field
-    // before it accepts the descriptor.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.userdata = &counter;
-    desc.Rumble = &RumblePad::Rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
-    {
-        // The inner scope destroys the devices and the world before the pad is detached and SDL
-        // quits.
-        testing_world::World w{testing_world::World::Options{.content = false}};
-        platform::InputDevices devices{w.engine(), nullptr};
-        SDL_Event e;
-        devices.BeginFrame(1280, 720, 1);
-        while (SDL_PollEvent(&e)) devices.Handle(e);  // the device-added event opens the pad
-
-        engine::Rumble::Hit();
-        engine::Rumble::KnockDown();
-        // TakeRequests hands over what the two calls queued, in order, so levels[0] is the hit and
-        // levels[1] the knock-down.
-        devices.Rumble(w.engine().haptics().TakeRequests());
-        ASSERT_EQ(counter.levels.size(), 2u);
-        EXPECT_LT(counter.levels[0], counter.levels[1]);  // the knock-down is the stronger
-
-        w.engine().controls().rumble = false;
-        engine::Rumble::Hit();
-        devices.Rumble(w.engine().haptics().TakeRequests());
-        // Still the two from before: the hit made with the switch off added none.
-        EXPECT_EQ(counter.levels.size(), 2u);
-    }
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
+    w.engine().controls().rumble = false;
+    engine::Rumble::Hit();
+    devices.Rumble(w.engine().haptics().TakeRequests());
+    // Still the two from before: the hit made with the switch off added none.
+    EXPECT_EQ(pad.levels.size(), 2u);
+    EXPECT_EQ(second.levels.size(), 2u);
 }
 
 }  // namespace
